Some of the thumbnail loader tests hold a worker on purpose until the test lets it go. When a fatal check fails while a worker is still held, the test returns early and nothing lets that worker go before the loader is destroyed. The run can then hang, or a worker can outlive the objects it uses, so the failed check is buried under a stall or a crash. Held workers should be let go however these tests end, so that a failure is reported as the failure it is. Passing runs should check the same things as today.

The tests hold workers in three ways. A path in `gate.deaf` makes a job ignore its stop flag, the look-up of `hit0` blocks on the semaphore `letGo`, and the look-ups of the two lanes wait for `letOnScreenGo` and `letAheadGo`. In each case the test lets the worker go with an ordinary statement further down. A failing `ASSERT_*` returns from the test body, so that statement is skipped while the loader is still a local about to be destroyed.

What follows depends on the pool. Look-ups have no time limit, and the loader's destructor probably waits for them, so a look-up blocked in `letGo.acquire()` means the test never returns. The job pool can be left behind when a worker hangs, so a deaf job probably survives the loader and goes on using the gate while the fixture is torn down. Either way the message from the failed check is followed by something much more confusing.

Take the deaf job first. Suppose `ASSERT_TRUE` on `gate.hasStarted(stuck)` times out because the job starts late. Under the present lines the body returns, the `gate.releaseAll()` at its end never runs, and the loader is destroyed while the job is held or about to be. With a scope guard declared after the loader, `gate.releaseAll()` runs first on that same return, so the job can finish before the loader's destructor deals with it. The explicit call at the end then has no work left, because the guard runs at the same point on the passing path, and I drop it.

The semaphore has a second weakness: one `release()` lets exactly one `acquire()` through. If a regression makes the loader look up `hit0` twice, the first call takes the only permit and the second blocks for good, even though the test has already let the worker go. I make it a turnstile: the look-up puts the permit back right after taking it. With one release, the present lines let one call for `hit0` through and strand the second, while the new lines let both through, so the test can go on to its own checks and fail there. The guard also needs to release only once, whatever number of calls is waiting.

For the two lanes, the failure that matters is the on-screen gate being opened and the answers not arriving. `release` then gives false, and if the caller asserts on that result, the test leaves with `letAheadGo` still false and any look-up ahead still held. Setting the flag and waking the waiters is needed in two places now, so I move it into a small `openGate` lambda that takes the mutex. `release` calls it for one lane, and the guard calls it for both. `release` used to go through `locked` with a dummy `return true`, which also goes away.

Declaration order carries the whole fix. Locals are destroyed in reverse order, so a guard declared after the loader runs before the loader's destructor, and `openGate` has to be declared before the guard that uses it. I prefer `qScopeGuard` to putting the releases in `TearDown`, because `TearDown` runs only after the body's locals are gone, which is too late for a destructor that waits. Turning the fatal checks into `EXPECT_*` is no better: later lines may rely on them, and it would weaken the tests.

On a passing run the guards do nothing that matters. Opening a gate that is already open sets a true flag to true again, and an extra permit in `letGo` goes unused because the semaphore is about to be destroyed. The first `hit0` look-up is still held until the test releases it, so what the test observes while that worker is held does not change.

No new case is needed, since the existing checks are what must keep passing. To see the effect, it is enough to force one of the fatal checks to fail locally and confirm that the test ends with that failure. The one new dependency is the `QScopeGuard` header, which is part of the Qt core the file already uses.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
     test::writeFile(stuck, QByteArray("x"));
     gate.deaf.insert(stuck);
     ThumbnailLoader loader(cache, scheduler, gate.job(), 1);
+    // Runs before the loader is destroyed, also when a check below fails and
+    // leaves the test early: the deaf job must not outlive the gate.
+    const auto letGo = qScopeGuard([&] { gate.releaseAll(); });
     loader.want({stuck, QStringLiteral("next")});
     ASSERT_TRUE(test::waitUntil([&] { return gate.hasStarted(stuck); }));
     EXPECT_TRUE(loader.isWaiting(QStringLiteral("next")));
@@ -107,7 +111,6 @@
     gate.release(QStringLiteral("next"));
     EXPECT_TRUE(test::waitUntil([&] { return loader.entry(QStringLiteral("next")) != nullptr; }));
     EXPECT_TRUE(test::waitUntil([&] { return cache.failedBefore(stuck, *fileMTimeSecs(stuck)); }));
-    gate.releaseAll();
 }
 
 TEST_F(ThumbnailLoaderTest, RealFilesComeBackFromTheCacheOrAsFailures) {
@@ -265,9 +268,13 @@
             if (path == QLatin1String("hit0")) {
                 holding.release();
                 letGo.acquire();
+                letGo.release();  // once let go, no later look-up is held
             }
             return answer(path, size);
         });
+        // Runs before the loader is destroyed, also when a check below fails
+        // and leaves the test early: a look-up still held would never end.
+        const auto goOn = qScopeGuard([&] { letGo.release(); });
         QStringList away;
         for (int i = 0; i < batches * ThumbnailLoader::kLookupBatch; ++i) away << QStringLiteral("hit%1").arg(i);
         loader.want(away);
@@ -306,6 +313,18 @@
         lock.unlock();
         return answer(path, size);
     });
+    // Opens one lane's gate: its look-ups, held or still to come, go through.
+    const auto openGate = [&](bool& gateOpen) {
+        QMutexLocker lock(&mutex);
+        gateOpen = true;
+        changed.wakeAll();
+    };
+    // Runs before the loader is destroyed, also when a check below fails and
+    // leaves the test early: a look-up still held would never end.
+    const auto openBoth = qScopeGuard([&] {
+        openGate(letOnScreenGo);
+        openGate(letAheadGo);
+    });
     auto locked = [&](const std::function<bool()>& f) {
         QMutexLocker lock(&mutex);
         return f();
@@ -324,11 +343,7 @@
 
     // Opens one lane's gate and waits for all its cells to be answered.
     auto release = [&](bool& gateOpen, const QStringList& paths) {
-        locked([&] {
-            gateOpen = true;
-            changed.wakeAll();
-            return true;
-        });
+        openGate(gateOpen);
         const auto answered = [&](const QString& p) { return loader.entry(p) != nullptr; };
         return test::waitUntil([&] { return std::all_of(paths.cbegin(), paths.cend(), answered); });
     };
